The sizes behind the gradient's dithered band pattern are bare numbers repeated across the band and bitmap code. The same 8 stands for the height of a band, the side of the pattern bitmap and the number of colours in a band, and nothing ties the 40, 24 and 192 written to the bitmap header to the size of the buffer being filled. Please make these sizes readable and state each one once for the code, with a build failure if header, pixels and buffer size disagree. The colour-table entry size used to locate background pixels should be named too. Painted output must stay identical.

BandColours and BuildPatternDib share a set of sizes, but neither function says what its numbers mean. BandColours loops while k is below 8 and samples row y0 + 8 * k. BuildPatternDib writes 40, 8, 8, 24 and 192 into the header, starts the pixels at dib + 40 and runs two nested loops to 8. All of these numbers are correct today. The difficulty is that a reader has to work out which of them depend on each other.

The number 8 is the worst case, because it has three meanings. In the declaration of kDitherTable it is the side of a square pattern. In the BandColours loop condition it is how many colours a band mixes, which is also the limit on the values in kDitherTable. In 8 * k it is the distance in rows between two sampled colours, and that distance is the height of one band. The band height and the pattern side really are one quantity, since one pattern covers one band. The colour count is a different quantity that happens to have the same value.

I therefore want two constants for the number 8 and not one. kPatternSide covers both sides of the bitmap and the row step in BandColours, and kBandColourCount covers the colours array and its loop. A single constant would be shorter, but it would claim that a pattern with a different side must also have a different number of colours. Nothing in the arithmetic requires that.

The remaining sizes can be computed. A DIB row is padded to a multiple of 4 bytes, so the row size is (8 * 24 + 31) / 32 * 4, which is 24 bytes. The image size is eight such rows, which is 192. The header size already has a name, kBitmapInfoHeaderSize, and BackgroundPixelOffset uses it, so the pattern code can use it both for the header field and for the start of the pixels.

The padding rule also shows an assumption that the present loop makes silently. The pointer p runs from one pixel to the next and never skips anything at the end of a row. That is right only because eight pixels of 3 bytes fill 24 bytes, which is already a multiple of 4. With a side of 10, a row would hold 30 bytes of pixels and need 32, and the running pointer would put the second row 2 bytes too early. I prefer to keep a pointer to the start of the row and advance it by kPatternRowSize, so that the loop follows the same rule as the image size.

The buffer size kPatternDibSize comes from the header file background.h, where it is 40 + 192, and callers use it. I leave it there and add a static_assert that it equals kBitmapInfoHeaderSize + kPatternImageSize. Both sides are 232 now. If someone changes the side or the pixel depth here without the public size, the build stops before a wrong bitmap can be painted. The table gives a second check: background.h declares kDitherTable as 8 by 8, so defining it with kPatternSide in both dimensions compiles only while kPatternSide is 8.

The pixel write becomes a small static function, StorePixel. The loop body currently mixes two concerns: choosing a colour through kDitherTable, and turning a COLORREF into blue, green, red order. With the byte order in its own function, the comment about it sits next to the three stores it explains, and the loop is left with only the position of each pixel. I considered naming the field offsets 4, 8, 12, 14 and 20 as well. The layout comment above BuildPatternDib already lists them with their types, and each is used once, so names would repeat that comment without removing any duplication.

BackgroundPixelOffset has one similar number, the 4 by which it multiplies DibColorCount(header). It is the size of a colour-table entry, and it has nothing to do with the 4-byte row alignment. Since the row size calculation now also contains a 4, giving the entry size its own name, kColourEntrySize, keeps the two from being confused. The returned offset is the same for any header.

The output must not change, so I check one pattern by hand. The first row of kDitherTable starts 0, 3. Today the first pixel takes bytes 40 to 42 from colours[0], and the second takes bytes 43 to 45 from colours[3]. If colours[3] is 0x00C08040, those bytes are C0, 80, 40. With the new loop, the second pixel is at rowStart + 1 * 3 with rowStart equal to dib + 40, which is byte 43 again, and StorePixel writes C0, 80, 40. The second row starts at byte 64 both ways: the running pointer has advanced by 24 single bytes, and the row pointer has advanced by kPatternRowSize.

BandColours gives the same rows too. For y0 = 96 and height = 100, k = 0 gives row 96, k = 1 gives 104, which the clamp reduces to 100, and the later values of k are clamped in the same way. Replacing 8 * k with kPatternSide * k does not alter any of these values, and the addition is still done in 64 bits. The clamp itself stays as it is.

The signatures stay compatible. An array parameter is a pointer, so writing colours[kBandColourCount] in place of colours[8] declares the same function, and the calls in main_window_win32.cpp compile as before. The memset also stays first. It zeroes the header fields that are not stored explicitly, and it would zero the row padding if there were any.

A test should pin the bytes and not the constants. The useful checks are the header values 40, 8, 8, 1, 24 and 192, the two pixels worked out above, and the first pixel of the second row, which must come from colours[7] at byte 64. The last of these would catch a wrong row size. The static_assert covers the total size at build time, so it needs no test of its own.

@@ -2,7 +2,7 @@
  * Computes the numbers for painting the installer background: per-row gradient colours, an 8 x 8
  * dithered pattern bitmap for one band of rows, where the background bitmap is placed, and where
  * its pixel rows start. BandColours feeds BuildPatternDib, which picks each pixel's colour through
- * kDitherTable.
+ * kDitherTable. The constants in front of that table are the sizes these functions work from.
  */
 #include "startup/background.h"
 
@@ -11,7 +11,27 @@
 #include "common/bytes.h"
 #include "package/dib.h"
 
-const uint8_t kDitherTable[8][8] = {
+// The pattern is square and one pattern covers one band, so this is the width and height of the
+// bitmap and also the number of client rows in a band.
+const int kPatternSide = 8;
+
+// Number of colours a band mixes. It limits the values in kDitherTable, not the table's shape, and
+// only happens to equal kPatternSide.
+const int kBandColourCount = 8;
+
+const int kPatternBitsPerPixel = 24;
+const int kPatternBytesPerPixel = kPatternBitsPerPixel / 8;
+
+// DIB rows are padded to a multiple of 4 bytes. Eight pixels of 3 bytes fill 24 bytes, so the
+// pattern's rows need no padding.
+const uint32_t kPatternRowSize = (kPatternSide * kPatternBitsPerPixel + 31) / 32 * 4;
+const uint32_t kPatternImageSize = kPatternRowSize * kPatternSide;
+
+static_assert(kPatternDibSize == kBitmapInfoHeaderSize + kPatternImageSize,
+              "kPatternDibSize must hold the header and the pixel rows");
+
+// Every entry is an index below kBandColourCount.
+const uint8_t kDitherTable[kPatternSide][kPatternSide] = {
     {0, 3, 1, 4, 2, 5, 3, 6}, {7, 4, 6, 3, 5, 2, 4, 1}, {2, 5, 3, 6, 4, 7, 5, 0},
     {1, 6, 0, 5, 7, 4, 6, 3}, {4, 7, 5, 0, 6, 1, 7, 2}, {3, 0, 2, 7, 1, 6, 0, 5},
     {6, 1, 7, 2, 0, 3, 1, 4}, {5, 2, 4, 1, 3, 0, 2, 7},
@@ -33,9 +53,11 @@
     return colour;
 }
 
-void BandColours(uint32_t c1, uint32_t c2, int32_t y0, int32_t height, uint32_t colours[8]) {
-    for (int k = 0; k < 8; ++k) {
-        int64_t row = (int64_t)y0 + 8 * k;
+void BandColours(uint32_t c1, uint32_t c2, int32_t y0, int32_t height,
+                 uint32_t colours[kBandColourCount]) {
+    for (int k = 0; k < kBandColourCount; ++k) {
+        // Colour k is sampled k bands below y0, and a band is one pattern high.
+        int64_t row = (int64_t)y0 + kPatternSide * k;
         // The clamp makes rows past the bottom take exactly c2, because y equal to height gives a
         // ratio of 1, rather than extrapolating beyond it.
         if (row > height) row = height;
@@ -43,29 +65,33 @@
     }
 }
 
+// Writes one 24-bit DIB pixel. COLORREF keeps red in its low byte, while DIB pixels are stored
+// blue, green, red, so the highest byte is written first.
+static void StorePixel(uint8_t* pixel, uint32_t colour) {
+    pixel[0] = (uint8_t)(colour >> 16);
+    pixel[1] = (uint8_t)(colour >> 8);
+    pixel[2] = (uint8_t)colour;
+}
+
 // Pattern DIB:
 //   0   u32 header size (40)    4 i32 width (8)     8 i32 height (8)
 //   12  u16 planes (1)         14 u16 bits (24)    16 u32 compression (0)
 //   20  u32 image size (192)   24..39 zero
 //   40  8 rows of 8 pixels (blue, green, red), bottom row first
-void BuildPatternDib(const uint32_t colours[8], uint8_t dib[kPatternDibSize]) {
+void BuildPatternDib(const uint32_t colours[kBandColourCount], uint8_t dib[kPatternDibSize]) {
     memset(dib, 0, kPatternDibSize);
-    StoreU32(dib, 40);
-    StoreU32(dib + 4, 8);
-    StoreU32(dib + 8, 8);
+    StoreU32(dib, kBitmapInfoHeaderSize);
+    StoreU32(dib + 4, kPatternSide);
+    StoreU32(dib + 8, kPatternSide);
     StoreU16(dib + 12, 1);
-    StoreU16(dib + 14, 24);
-    StoreU32(dib + 20, 192);
-    uint8_t* p = dib + 40;
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            // COLORREF keeps red in its low byte, while DIB pixels are stored blue, green, red, so
-            // the highest byte is written first.
-            uint32_t c = colours[kDitherTable[row][col]];
-            *p++ = (uint8_t)(c >> 16);
-            *p++ = (uint8_t)(c >> 8);
-            *p++ = (uint8_t)c;
+    StoreU16(dib + 14, kPatternBitsPerPixel);
+    StoreU32(dib + 20, kPatternImageSize);
+    uint8_t* rowStart = dib + kBitmapInfoHeaderSize;
+    for (int row = 0; row < kPatternSide; ++row) {
+        for (int col = 0; col < kPatternSide; ++col) {
+            StorePixel(rowStart + col * kPatternBytesPerPixel, colours[kDitherTable[row][col]]);
         }
+        rowStart += kPatternRowSize;
     }
 }
 
@@ -106,6 +132,9 @@
     return p;
 }
 
+// Bytes in one colour-table entry: blue, green, red and a reserved byte.
+const uint32_t kColourEntrySize = 4;
+
 uint32_t BackgroundPixelOffset(const uint8_t* header) {
-    return kBitmapInfoHeaderSize + DibColorCount(header) * 4;
+    return kBitmapInfoHeaderSize + DibColorCount(header) * kColourEntrySize;
 }
